BigTIFF files, the kind that large scans and maps are often saved as, are turned away before the shell's reader is asked for a picture, because `DeclaredPicture` knows only the classic TIFF header. They should be understood like classic ones: the declared width, height and least file size come from the first directory, in either byte order, including sizes stored as 64-bit values. The compression bounds and the picture budget apply to them unchanged. Classic TIFF files must give exactly the results they give today, and a malformed BigTIFF header or directory must still yield nothing.

`Tiff` reads the byte order mark, then the number at offset 2, and returns `std::nullopt` unless that number is 42. The comment beside the check says that BigTIFF, number 43, is not read. `ShellDecoding.cpp` asks `DeclaredPicture` about the bytes, and a result of nothing most likely ends in a refusal there. So a valid BigTIFF file is rejected even when the library behind the shell's reader could open it.

The refusal comes from the parser and not from the bound. BigTIFF uses the same tags, the same compression numbers and the same strip data as classic TIFF. What differs is the container: offsets and counts are 64 bits wide, so the header is 16 bytes instead of 8, the entry count is 8 bytes instead of 2, and a directory entry is 20 bytes instead of 12. Once the width, height, depth, sample count and compression are known, the loop over `kTiffCodings` applies without any change to its meaning.

The present function has the classic numbers spread through it: `u32(4)` for the first directory, `ifd + 2` for the first entry, a factor of 12 per entry, `e + 8` for the value, and `count > 2` for depths stored elsewhere. One way forward is a second function for BigTIFF beside this one. I decide against it, because the tag switch and the depth rule would then exist twice and could drift apart.

Instead I describe each container in a small `TiffLayout` row, `kClassicTiff` and `kBigTiff`, and let one directory reader work from whichever row the header selects. A `TiffFile` holds the bytes, the byte order and the layout, and offers `U16`, `U32` and `U64`. Two further accessors, `Wide` and `EntryCount`, pick their width from the layout. This replaces the two lambdas, and it needs `Be16`, `Be64` and `Le64` next to the existing byte helpers.

I also separate reading the directory from bounding the picture. `ReadTiffDirectory` returns the five facts with their defaults, and `Tiff` keeps the range checks, the budget check and the density switch. The split keeps container details away from the bound, so the second half of `Tiff` barely changes: it takes the compression from the directory and uses a single `bitsPerPixel` where it multiplied depth and samples before.

The header check for BigTIFF is stricter than the number 43 alone. After that number the format states the width of its offsets, which is always 8, followed by a zero. `OpenTiff` requires both, as well as the full 16 header bytes, and returns nothing otherwise. A classic header still needs only 8 bytes, so a short classic file takes the same path as today.

The depth rule needs the most care. An RGB picture normally has three `BitsPerSample` values of type SHORT. In a classic entry the value field has 4 bytes, so two shorts fit and three are stored elsewhere, which is what `count > 2` expresses. A BigTIFF value field has 8 bytes and holds four shorts. If I kept the limit of 2, three little-endian depths of 8 stored in the entry would be taken for an offset of more than 34 billion, and the file would be refused. The limit therefore becomes `OffsetBytes / 2`, which is 2 for classic files and 4 for BigTIFF.

BigTIFF writers may store the width and height as LONG8, type 16. I accept that type only where the value field is 8 bytes wide. In a classic file such an entry is skipped, just as the present check `type != 3 && type != 4` skips it. SHORT and LONG values sit at the start of the value field in both layouts and both byte orders, so reading 2 or 4 bytes at `ValueAt` is right for each.

Wider values also affect the variables that hold them. With `uint32_t` depth, samples and compression, a LONG8 value could be cut down to a small number that looks plausible, so these fields become `uint64_t` and the existing range checks see the whole value. Width and height stay `int64_t`, since that is what `TDeclaredPicture` carries. A value above the signed range turns negative and is treated like a missing size, which gives nothing. A merely huge size, such as 70000, is still reported with a least size of 0, because it exceeds `MaxSide`.

The directory arithmetic has to suit 64-bit numbers too. The present test adds `entries * 12` to the directory's position, which is fine for a 16-bit count. For a 64-bit count I compare `entries` with the remaining bytes divided by the entry size, and `Holds` compares by subtraction. For classic files the division gives the same verdict as the multiplication, because a whole number of entries fits exactly when the count does not exceed the rounded-down quotient.

Take a little-endian BigTIFF of 4000 by 3000 pixels with three samples of 8 bits, in a coding whose `MaxRatio` is 1. Today `u16(2)` gives 43 and the result is nothing. With the new reader, the layout is `kBigTiff`, the first of the three depths is read in place as 8, and `bitsPerPixel` is 24. A row then takes 12,000 bytes, so the declared picture is 4000 by 3000 with a `LeastBytes` of 36,000,000 and `ScalesWhileDecoding` false.

Now take the same picture in a classic file. Today the first directory offset comes from byte 4, the depth count of 3 exceeds 2, and the depth is read from the stored offset. The result is the same 4000 by 3000 and 36,000,000. With the new reader `kClassicTiff` supplies the same positions and the same limit of two shorts, so every step yields the same number.

The change is confined to what `DeclaredPicture` says about files named `tif` or `tiff`. `HasPackingBound` keeps its answers, since no format is added. Whether a given shell's reader can decode BigTIFF depends on the imaging library it was built with and still has to be checked per platform. A reader without that support probably reports its own failure, which is no worse for the user than the present refusal.

Tests should build small BigTIFF headers in both byte orders and pin down the declared size and `LeastBytes`. They should cover three depths held in the entry, five depths stored elsewhere, and a LONG8 width. An offset width other than 8, a header cut below 16 bytes, and an entry count larger than the file should each give nothing. A classic RGB file with its depths stored elsewhere, and one with a LONG8 width entry that is ignored, should guard the results that must not move.

@@ -11,9 +11,12 @@
 uint32_t Be32(ByteSpan b, size_t at) {
   return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
+uint32_t Be16(ByteSpan b, size_t at) { return (b[at] << 8) | b[at + 1]; }
+uint64_t Be64(ByteSpan b, size_t at) { return (uint64_t{Be32(b, at)} << 32) | Be32(b, at + 4); }
 uint32_t Le16(ByteSpan b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Le24(ByteSpan b, size_t at) { return Le16(b, at) | (b[at + 2] << 16); }
 uint32_t Le32(ByteSpan b, size_t at) { return Le24(b, at) | (static_cast<uint32_t>(b[at + 3]) << 24); }
+uint64_t Le64(ByteSpan b, size_t at) { return Le32(b, at) | (uint64_t{Le32(b, at + 4)} << 32); }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
@@ -55,7 +58,49 @@
 
 std::optional<TDeclaredPicture> Png(ByteSpan b, TSize) { return PngAt(b, 0); }
 
-// ---- TIFF: the first directory (the picture Qt reads), bound by its compression.
+// ---- TIFF: the first directory (the picture Qt reads), bound by its compression. Classic
+// files and BigTIFF ones hold the same tags and codings; they differ in how wide offsets and
+// counts are, and so in where the header and a directory entry keep them.
+struct TiffLayout {
+  uint32_t Version;          // the number after the byte order mark
+  uint64_t HeaderBytes;      // no directory starts before the header ends
+  uint64_t FirstOffsetAt;    // in the header: the first directory's offset
+  uint64_t EntryCountBytes;  // at a directory's start: how many entries follow
+  uint64_t EntryBytes;       // one directory entry
+  uint64_t ValueAt;          // in an entry: its values, or their offset when they do not fit
+  uint64_t OffsetBytes;      // an offset, a value count, and an entry's value field
+};
+constexpr TiffLayout kClassicTiff{42, 8, 4, 2, 12, 8, 4};
+constexpr TiffLayout kBigTiff{43, 16, 8, 8, 20, 12, 8};
+
+// The field types that hold sizes, depths and codings: 16, 32 and 64 bits.
+constexpr uint32_t kTiffShort = 3, kTiffLong = 4, kTiffLong8 = 16;
+
+// A TIFF file's numbers in its own byte order and layout. Reading does not check the
+// position: ask Holds first.
+struct TiffFile {
+  ByteSpan Bytes;
+  bool Little;
+  TiffLayout Layout;
+
+  // Whether `count` bytes from `at` on lie in the file, whatever the two numbers are.
+  bool Holds(uint64_t at, uint64_t count) const {
+    return at <= Bytes.size() && count <= Bytes.size() - at;
+  }
+  uint32_t U16(uint64_t at) const { return Little ? Le16(Bytes, at) : Be16(Bytes, at); }
+  uint32_t U32(uint64_t at) const { return Little ? Le32(Bytes, at) : Be32(Bytes, at); }
+  uint64_t U64(uint64_t at) const { return Little ? Le64(Bytes, at) : Be64(Bytes, at); }
+  // An offset or a value count, as wide as the layout has them.
+  uint64_t Wide(uint64_t at) const { return Layout.OffsetBytes == 8 ? U64(at) : U32(at); }
+  uint64_t EntryCount(uint64_t at) const { return Layout.EntryCountBytes == 8 ? U64(at) : U16(at); }
+};
+
+// What the first directory says of its picture; tags it leaves out keep these defaults.
+struct TiffDirectory {
+  int64_t Width = -1, Height = -1;  // below 0: none given
+  uint64_t BitsPerSample = 1, Samples = 1, Compression = 1;
+};
+
 enum class Density { Ratio, BitPerRow, BitPerBlock };
 struct TiffCoding {
   uint16_t Compression;
@@ -76,52 +121,91 @@
     {7, Density::BitPerBlock, 0},     // JPEG: every 8x8 block of luma costs a bit at least
 }};
 
-std::optional<TDeclaredPicture> Tiff(ByteSpan b, TSize) {
-  if (b.size() < 8) return std::nullopt;
+// The file's byte order and layout; nothing when it does not start with a TIFF header.
+std::optional<TiffFile> OpenTiff(ByteSpan b) {
+  if (b.size() < kClassicTiff.HeaderBytes) return std::nullopt;
   const bool little = b[0] == 'I' && b[1] == 'I';
   if (!little && !(b[0] == 'M' && b[1] == 'M')) return std::nullopt;
-  auto u16 = [&](size_t at) { return little ? Le16(b, at) : (b[at] << 8) | b[at + 1]; };
-  auto u32 = [&](size_t at) { return little ? Le32(b, at) : Be32(b, at); };
-  if (u16(2) != 42) return std::nullopt;  // BigTIFF (43) is not read
-  const uint32_t ifd = u32(4);
-  if (ifd < 8 || uint64_t{ifd} + 2 > b.size()) return std::nullopt;
-  const uint32_t entries = u16(ifd);
-  if (uint64_t{ifd} + 2 + uint64_t{entries} * 12 > b.size()) return std::nullopt;
-
-  int64_t width = -1, height = -1;
-  uint32_t bitsPerSample = 1, samples = 1, compression = 1;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const size_t e = ifd + 2 + size_t{i} * 12;
-    const uint32_t tag = u16(e), type = u16(e + 2), count = u32(e + 4);
-    // SHORT or LONG values; the first of them when there are several.
-    uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
-    if (tag == 258 && type == 3 && count > 2) {  // per-sample depths stored elsewhere
-      const uint32_t at = u32(e + 8);
-      if (uint64_t{at} + 2 > b.size()) return std::nullopt;
-      value = u16(at);
+  TiffFile file{b, little, kClassicTiff};
+  const uint32_t version = file.U16(2);
+  if (version == kClassicTiff.Version) return file;
+  if (version != kBigTiff.Version || b.size() < kBigTiff.HeaderBytes) return std::nullopt;
+  // A BigTIFF header goes on with the width of its offsets, always 8, and a zero.
+  if (file.U16(4) != 8 || file.U16(6) != 0) return std::nullopt;
+  file.Layout = kBigTiff;
+  return file;
+}
+
+std::optional<TiffDirectory> ReadTiffDirectory(ByteSpan b) {
+  const auto file = OpenTiff(b);
+  if (!file) return std::nullopt;
+  const TiffLayout& layout = file->Layout;
+  const uint64_t start = file->Wide(layout.FirstOffsetAt);
+  if (start < layout.HeaderBytes || !file->Holds(start, layout.EntryCountBytes)) return std::nullopt;
+  const uint64_t entries = file->EntryCount(start);
+  const uint64_t first = start + layout.EntryCountBytes;
+  // Divided, since a 64-bit count times the entry size need not fit in 64 bits.
+  if (entries > (b.size() - first) / layout.EntryBytes) return std::nullopt;
+
+  TiffDirectory directory;
+  const uint64_t shortsInEntry = layout.OffsetBytes / 2;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t entry = first + i * layout.EntryBytes;
+    const uint64_t valueAt = entry + layout.ValueAt;
+    const uint32_t tag = file->U16(entry), type = file->U16(entry + 2);
+    const uint64_t count = file->Wide(entry + 4);
+    // The first value when there are several.
+    uint64_t value = 0;
+    switch (type) {
+      case kTiffShort:
+        value = file->U16(valueAt);
+        if (tag == 258 && count > shortsInEntry) {  // per-sample depths stored elsewhere
+          const uint64_t at = file->Wide(valueAt);
+          if (!file->Holds(at, 2)) return std::nullopt;
+          value = file->U16(at);
+        }
+        break;
+      case kTiffLong:
+        value = file->U32(valueAt);
+        break;
+      case kTiffLong8:
+        if (layout.OffsetBytes < 8) continue;  // a BigTIFF type; no classic entry holds one
+        value = file->U64(valueAt);
+        break;
+      default:
+        continue;
     }
-    if (type != 3 && type != 4) continue;
     switch (tag) {
-      case 256: width = value; break;
-      case 257: height = value; break;
-      case 258: bitsPerSample = value; break;
-      case 259: compression = value; break;
-      case 277: samples = value; break;
+      // A size past the signed range turns negative, and so counts as none given.
+      case 256: directory.Width = static_cast<int64_t>(value); break;
+      case 257: directory.Height = static_cast<int64_t>(value); break;
+      case 258: directory.BitsPerSample = value; break;
+      case 259: directory.Compression = value; break;
+      case 277: directory.Samples = value; break;
       default: break;
     }
   }
+  return directory;
+}
+
+std::optional<TDeclaredPicture> Tiff(ByteSpan b, TSize) {
+  const auto directory = ReadTiffDirectory(b);
+  if (!directory) return std::nullopt;
+  const int64_t width = directory->Width, height = directory->Height;
+  const uint64_t bitsPerSample = directory->BitsPerSample, samples = directory->Samples;
   if (width < 0 || height < 0 || bitsPerSample == 0 || bitsPerSample > 64 || samples == 0 || samples > 16)
     return std::nullopt;
+  const uint64_t bitsPerPixel = bitsPerSample * samples;
   if (!Inside(width, height)) return TDeclaredPicture{width, height, 0, false};
   for (const TiffCoding& c : kTiffCodings) {
-    if (c.Compression != compression) continue;
+    if (c.Compression != directory->Compression) continue;
     uint64_t least = 0;
     switch (c.Kind) {
       case Density::Ratio:
-        least = CeilDiv(RawBytes(width, height, uint64_t{bitsPerSample} * samples, 0), c.MaxRatio);
+        least = CeilDiv(RawBytes(width, height, bitsPerPixel, 0), c.MaxRatio);
         break;
       case Density::BitPerRow:
-        if (bitsPerSample * samples != 1) return std::nullopt;  // these codings are bilevel only
+        if (bitsPerPixel != 1) return std::nullopt;  // these codings are bilevel only
         least = CeilDiv(static_cast<uint64_t>(height), 8);
         break;
       case Density::BitPerBlock:
